The end-to-end test of a profile that the game does not fully recognise sets everything at once: a car in use that no table has, progress in a stage that no table has, and a stamp ten years ahead of the clock. When it fails, it does not tell which of the three is to blame, and it never tries one of them in an otherwise ordinary profile. I want each of the three covered alone as well as together, with the same demands: the menu comes up, the top bar shows the right coins and fuel, and the unusual values survive the quit.

The existing test makes a profile with a first start, then writes a whole set of unusual values in one go. `currentCarId` becomes "77" with `77_lv` at 3, `stage_proc99999` becomes 1, `power` becomes 3, and `systime` is moved ten years ahead. It then starts the game once and checks the last scene, one log message, the fuel on the top bar and four stored values. As a smoke test of the worst case this is fine, and I keep it.

Its weakness is that three independent conditions share one run. If the menu does not come up, the failure says only that some profile with an unknown car, an unknown stage and a future stamp is not handled. Someone then has to take the values out by hand, one at a time, to find the cause. The test name cannot help either, because it covers all of them.

The second weakness matters more. The combined profile never pairs one unusual value with ordinary ones. The future stamp is only tried while the car in use is unknown, so the fuel calculation is never checked with a future stamp and a car that the table has. The unknown stage is likewise only tried next to the unknown car. If the code for an unknown car leaves early and skips some later work, a fault in that later work stays hidden in the combined run, while a player with only one of these conditions would meet it.

So I want the three conditions to be selectable. A small struct, `Oddities`, holds one bool each for the car, the stage and the clock, all false by default. A fixture helper, `CheckMenuWith`, takes it, builds the profile, starts the game and checks the result. Each test then becomes a single call that names what is unusual, for example `CheckMenuWith({.clock = true})`. Designated initializers need C++20, which the program already relies on, since `EncryptedPrefs.h` uses `std::span`.

A value-parameterized test would also work, but it would move the existing case under another suite and give it a generated name. Any filter that selects the present name would then silently stop matching. With plain `TEST_F` cases the combined test keeps its suite and name, and the three new ones sit beside it with names that state the condition. A loop inside one test would be shorter still, but a fatal assertion in its first round would stop the remaining rounds from running, which is the loss of information I want to avoid.

The fuel needs some care. In the present test `power` is 3 and the stamp lies in the future, and the bar must show 3. If I wrote `power` as 3 in the car and stage cases too, the result would depend on what stamp the first start leaves behind, because `Constant::resumePowerTime` gives back one point per 300 seconds. An absent or old stamp could then refill the fuel and make the expectation wrong. I therefore treat the spent fuel as part of the clock condition, and the other cases leave `power` alone and expect the 5 that a fresh profile should have.

With `clock` set, the stamp is the current time plus 10 * 365 * 24 * 3600, or 315360000 seconds. A calculation that took this negative difference at face value would subtract 1051200 points at 300 seconds each, so a bar that shows 3 really does prove that the future stamp is ignored. With only `car` set, the bar must show 5 and the log must contain the message about "77". With only `stage` set, the bar must again show 5, and `stage_proc99999` must still read 1 after the quit. Under the present lines none of these single cases runs at all; the one run they describe has the car, the stage and the clock unusual together and expects 3.

I also add the coins to the shared checks. The present test never looks at them, although losing the starting money would be the most visible way to lose part of a profile. The expected text is "2000", the amount granted by the first start. None of the three conditions writes any coins, so the value should be the same in every case. That this is also what an ordinary later start shows is something I still have to check against the file's other test.

The scene check becomes a little safer as well. At present `Scenes(ev).back()` is called on whatever the run printed, and if a run exits with 0 but prints no scene event, this calls `back()` on an empty vector, which is undefined behaviour. Now that four tests share the check, I first assert that the list is not empty, with the run's output in the message, and then compare the last scene with "Main". The demand itself stays the same.

There is one more trap in how the helper is put together. `EditProfile` uses `ASSERT_TRUE` to open the store, and a fatal assertion inside a function returns only from that function. Without a check, `CheckMenuWith` would go on and start the game with an unedited profile, then report a string of misleading failures about the menu. I therefore test `HasFatalFailure()` right after the profile is prepared and return if it is set. The reading step is the last thing in the helper, so it needs no such check.

Marking the tutorial as done is needed by the shared helper and by the first test, which writes the same `guide` value inline. I give it a name, `FinishTutorial`, and use it in both places, so that the step number and its plus one are written down once. It is a static function without parameters, so the first test can pass it to `EditProfile` directly, and that test stores the same value as before.

The stored values are checked only for the conditions that were set. Reading `77_lv` in the clock case would mean nothing, because nobody wrote it. In the combined case all three branches run, so the four reads that exist today remain, together with the car message and the fuel of 3. Nothing that the present test demands is lost.

The cost is running time. Each case needs a first start to make a real profile and then a second start, so three new cases mean six more launches of the game. I accept that, because sharing one profile between cases would bring back the very dependence that I want to remove, and the fixture is built around a fresh folder for each test anyway.

The comment at the top should follow. It should say that the three conditions are tried alone and together. It also says today that all of them are logged, while the only message the test checks is the one for the car, so I word that part to match. Finally, the helper works with `int64_t`, which the file already uses without including `<cstdint>` itself, so I include that header directly.

@@ -1,10 +1,11 @@
 // The whole game from its launch, headless on the real scenes, tables and templates: a first
 // start goes from the loading screen through the splash screen into the tutorial map; a later
 // start (the tutorial done) reaches the main menu with its top bar; a profile naming a car or a
-// stage the tables lack, and a clock far from the stored stamp, still reach the menu, are
-// logged, and lose nothing of the profile.
+// stage the tables lack, and a clock far from the stored stamp, each alone and all together,
+// still reach the menu and lose nothing of the profile; the unknown car is logged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,13 @@
 using nlohmann::json;
 
 namespace {
+
+// What is unusual about a profile; each part can be set alone.
+struct Oddities {
+  bool car = false;    // the car in use is not in the car table
+  bool stage = false;  // there is progress in a stage that no table has
+  bool clock = false;  // some fuel is spent, and the clock was set back ten years since the stamp
+};
 
 class GameFlowE2E : public ::testing::Test {
  protected:
@@ -83,6 +91,54 @@
       if (e.value("event", "") == kind && (key.empty() || (e.contains(key) && e[key] == value))) return &e;
     }
     return nullptr;
+  }
+
+  // Marks the tutorial done (inside EditProfile), so that the next start goes to the main menu.
+  static void FinishTutorial() {
+    fr::EncryptedPrefs::SetInt("guide", static_cast<int32_t>(fr::Constant::GuideStep::guide_crysh_1) + 1);
+  }
+  // Makes a profile with a first start, gives it the parts set in `odd` and starts again: the
+  // menu comes up with the right coins and fuel, and the odd values are still there after the quit.
+  void CheckMenuWith(const Oddities& odd) {
+    ASSERT_EQ(Run().code, 0);  // a first start makes the profile
+    const int64_t future = fr::WallClock::TimeStamp(true) + 10LL * 365 * 24 * 3600;
+    EditProfile([&] {
+      FinishTutorial();
+      if (odd.car) {
+        fr::EncryptedPrefs::SetString("currentCarId", "77");  // no such car
+        fr::EncryptedPrefs::SetInt("77_lv", 3);
+      }
+      if (odd.stage) fr::EncryptedPrefs::SetInt("stage_proc99999", 1);  // no such stage
+      if (odd.clock) {
+        fr::EncryptedPrefs::SetInt("power", 3);
+        fr::EncryptedPrefs::SetLong("systime", future);
+      }
+    });
+    if (HasFatalFailure()) return;  // the profile was not prepared
+
+    const auto r = Run();
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto ev = fr::test::EventLines(r.out);
+    const auto scenes = Scenes(ev);
+    ASSERT_FALSE(scenes.empty()) << r.out;
+    EXPECT_EQ(scenes.back(), "Main") << r.out;
+    if (odd.car) {
+      EXPECT_NE(r.out.find("the car in use \"77\" is not in the car table"), std::string::npos) << r.out;
+    }
+    const json* bar = First(ev, "topBar");
+    ASSERT_NE(bar, nullptr) << r.out;
+    EXPECT_EQ((*bar)["coins"], "2000") << "the first start's grant is kept";
+    // Only the clock case spends fuel; a stamp in the future neither takes nor gives any.
+    EXPECT_EQ((*bar)["fuel"], odd.clock ? 3 : 5) << r.out;
+
+    ReadProfile([&] {
+      if (odd.car) {
+        EXPECT_EQ(fr::EncryptedPrefs::GetString("currentCarId"), "77");
+        EXPECT_EQ(fr::EncryptedPrefs::GetInt("77_lv"), 3);
+      }
+      if (odd.stage) EXPECT_EQ(fr::EncryptedPrefs::GetInt("stage_proc99999"), 1);
+      if (odd.clock) EXPECT_EQ(fr::EncryptedPrefs::GetInt("power"), 3);
+    });
   }
 
   std::string dir_;
@@ -102,7 +158,7 @@
   EXPECT_NE(first.out.find("loading done; next scene super_neo4_3"), std::string::npos);
 
   // The tutorial marked done in the profile.
-  EditProfile([] { fr::EncryptedPrefs::SetInt("guide", static_cast<int32_t>(fr::Constant::GuideStep::guide_crysh_1) + 1); });
+  EditProfile(FinishTutorial);
   // Taps on the top bar's buttons where the screen shows them, from the very start of the run.
   const std::string taps = Script(
       "{\"rt\": 1.0, \"touch\": \"tap\", \"on\": \"Canvas/UITopPanel/Btn2\"}\n"
@@ -137,30 +193,20 @@
 }
 
 TEST_F(GameFlowE2E, AProfileTheTablesDoNotFullyKnowStillReachesTheMenuAndKeepsWhatItHolds) {
-  ASSERT_EQ(Run().code, 0);  // a first start makes the profile
-  const int64_t future = fr::WallClock::TimeStamp(true) + 10LL * 365 * 24 * 3600;
-  EditProfile([&] {
-    fr::EncryptedPrefs::SetInt("guide", static_cast<int32_t>(fr::Constant::GuideStep::guide_crysh_1) + 1);
-    fr::EncryptedPrefs::SetString("currentCarId", "77");  // no such car
-    fr::EncryptedPrefs::SetInt("77_lv", 3);
-    fr::EncryptedPrefs::SetInt("stage_proc99999", 1);      // no such stage
-    fr::EncryptedPrefs::SetInt("power", 3);
-    fr::EncryptedPrefs::SetLong("systime", future);        // the clock was set back ten years
-  });
-  auto r = Run();
-  ASSERT_EQ(r.code, 0) << r.out;
-  const auto ev = fr::test::EventLines(r.out);
-  EXPECT_EQ(Scenes(ev).back(), "Main") << r.out;
-  EXPECT_NE(r.out.find("the car in use \"77\" is not in the car table"), std::string::npos) << r.out;
-  const json* bar = First(ev, "topBar");
-  ASSERT_NE(bar, nullptr) << r.out;
-  EXPECT_EQ((*bar)["fuel"], 3) << "a stamp in the future takes no fuel";
-  ReadProfile([] {
-    EXPECT_EQ(fr::EncryptedPrefs::GetString("currentCarId"), "77");
-    EXPECT_EQ(fr::EncryptedPrefs::GetInt("77_lv"), 3);
-    EXPECT_EQ(fr::EncryptedPrefs::GetInt("stage_proc99999"), 1);
-    EXPECT_EQ(fr::EncryptedPrefs::GetInt("power"), 3);
-  });
+  CheckMenuWith({.car = true, .stage = true, .clock = true});
+}
+
+// The same parts one at a time, each in an otherwise ordinary profile.
+TEST_F(GameFlowE2E, AnUnknownCarAloneStillReachesTheMenuAndIsKept) {
+  CheckMenuWith({.car = true});
+}
+
+TEST_F(GameFlowE2E, AnUnknownStageAloneStillReachesTheMenuAndIsKept) {
+  CheckMenuWith({.stage = true});
+}
+
+TEST_F(GameFlowE2E, AClockSetBackAloneStillReachesTheMenuAndTakesNoFuel) {
+  CheckMenuWith({.clock = true});
 }
 
 }  // namespace
